When two copies of the program have the same study log open, the second one to answer a word overwrites what the first one learned about it. Each copy builds the word's new memory on what it holds itself, so the other copy's answer stays in the answer list but vanishes from the word's memory, and its due date comes out wrong. An answer should build on the memory stored for that word at that moment, whichever copy stored it, and the recording copy's own view should then show the combined result. With a single copy running, results should stay the same.

record() takes the word's previous memory from states_, computes the new one with after() before the transaction starts, and then writes the answer row and the memory row together. states_ belongs to this StudyLog object, and record() only puts the object's own results into it. A second running copy of the program writes to the same memory table, and nothing in record() looks at that table before replacing the row.

The loss happens in the memory row only. The answers table takes a plain new row from each copy, so it stays complete. The memory row is keyed by book, mode, record and both texts, and storeMemory_ probably replaces whatever stands under that key, since a second answer to the same word has to succeed. The later writer therefore wins with a value that never included the other copy's answer. stability and difficulty are wrong as well as the counts, and they decide when the word is next due.

Take a word with no stored memory and two copies that are both open. Copy A records a right answer, and the row holds answers 1 and rights 1. Copy B then records a right answer. Its states_ has no entry, so it starts from an empty WordMemory and writes answers 1 and rights 1 again, although two answers are logged. When the memory is read from the table instead, B finds 1 and 1 and writes 2 and 2. Similarly, suppose both copies start from 5 answers with 4 right and A logs a miss, which makes 6 and 4. A right answer in B gives 6 and 5 today, whereas it should give 7 and 5.

The reading has to happen inside the transaction, and its position there matters. If I read first and wrote afterwards, another copy could commit between the two steps. SQLite would then refuse to turn the outdated read into a write, and record() would close the log over a harmless coincidence. The answer row does not depend on the memory, so I can insert it first. That insert takes the write lock and waits for a competing writer as it does today. From then until the commit no other connection can change the memory row, so what I read is current.

I considered reloading all of states_ before each answer, but that reads every word of the book to learn about one. Keeping states_ as the source and comparing it with the row would only add a case, because the row is right whenever the two differ. With one copy running, the row and the entry in states_ should hold the same values, since states_ is set only after a commit with exactly what was stored. Doubles survive storage in a REAL column unchanged, so a single copy gets the same results as before.

The lookup uses the full primary key and finds at most one row. When there is none, the memory stays an empty WordMemory, and the first answer seeds the state as it does now. A failed lookup must not be mistaken for a missing row, because that would overwrite a good memory with a fresh one. It therefore ends the same way as a failed insert, with a rollback, failWrite() and false. The lookup's QSqlQuery is destroyed before the memory row is written, so no read is still open at the commit. Preparing it anew for each answer is a small cost, and it needs no further member beside insertAnswer_ and storeMemory_.

With failures possible at several points, I want one small local function that rolls back and reports, with the error handed to it before the rollback can replace the connection's last error. An answer's time may now lie slightly before the stored lastUtcMs if this copy waited for the other's lock. A clock that is set back can already cause the same thing, but how after() treats a slightly negative interval still has to be checked.

A test should open two StudyLog objects on one folder, record the same word in the same mode through both, and expect answers and rights of 2 both in the second object's states() and after reopening. The same word in another mode should still start from nothing. One limit is deliberate: a copy's states_ learns of the other's answers to a word only when it records that word itself or loads the book's memory with loadStates(), which is enough to keep the stored memory correct.

@@ -97,6 +97,28 @@
     " answers INTEGER NOT NULL, rights INTEGER NOT NULL,"
     " PRIMARY KEY (book, mode, record, english, japanese)) WITHOUT ROWID",
 };
+
+// Reads the stored memory of the answer's word and mode into *memory, which stays as it is when
+// there is no such row. The returned error is valid only when the reading itself failed.
+QSqlError readMemory(const QSqlDatabase& db, qint64 book, const Answer& answer,
+                     WordMemory* memory) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT stability, difficulty, last_utc_ms, answers, rights"
+                                 " FROM memory WHERE book = ? AND mode = ? AND record = ?"
+                                 " AND english = ? AND japanese = ?"));
+    query.addBindValue(book);
+    query.addBindValue(answer.mode);
+    query.addBindValue(answer.word.record);
+    query.addBindValue(answer.word.english);
+    query.addBindValue(answer.word.japanese);
+    if (query.exec() && query.next()) {
+        memory->state = {query.value(0).toDouble(), query.value(1).toDouble()};
+        memory->lastUtcMs = query.value(2).toLongLong();
+        memory->answers = query.value(3).toInt();
+        memory->rights = query.value(4).toInt();
+    }
+    return query.lastError();
+}
 
 // Backups are matched by the SHA-256 of the book file's bytes, so only a byte-identical copy finds
 // its book again.
@@ -229,8 +251,8 @@
 
 bool StudyLog::prepare(QString* reason) {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // Prepared once per open and reused by every record(), so an answer only binds values and runs
-    // them.
+    // Prepared once per open and reused by every record(), so writing an answer only binds values
+    // and runs them.
     insertAnswer_ = std::make_unique<QSqlQuery>(db);
     storeMemory_ = std::make_unique<QSqlQuery>(db);
     const bool ok =
@@ -360,12 +382,8 @@
 bool StudyLog::record(const Answer& answer) {
     if (!open_)
         return false;
-    // The new memory is computed before the transaction, so the same value goes to the database
-    // and, after the commit, to states_.
-    const WordMemory* before = states_.find(answer.word, answer.mode);
-    // A word with no stored memory starts from an empty WordMemory, so its first answer seeds the
-    // state.
-    const WordMemory after = (before ? *before : WordMemory{}).after(answer);
+    // The word's memory is read inside the transaction, not taken from states_: another running
+    // copy of the program may have stored a newer one.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) {
         failWrite(reasonFor(db.lastError()));
@@ -380,6 +398,22 @@
     insert.bindValue(5, answer.mode);
     insert.bindValue(6, static_cast<int>(answer.outcome));
     insert.bindValue(7, answer.seconds);
+    // The caller passes the error in, before the rollback can replace the connection's last error.
+    const auto giveUp = [&](const QSqlError& error) {
+        db.rollback();
+        failWrite(reasonFor(error));
+        return false;
+    };
+    // The insert goes first because it takes the write lock: from here to the commit no other
+    // program can change the memory row.
+    if (!insert.exec())
+        return giveUp(insert.lastError());
+    // A word with no stored memory starts from an empty WordMemory, so its first answer seeds the
+    // state.
+    WordMemory before;
+    if (const QSqlError error = readMemory(db, book_, answer, &before); error.isValid())
+        return giveUp(error);
+    const WordMemory after = before.after(answer);
     QSqlQuery& store = *storeMemory_;
     store.bindValue(0, book_);
     store.bindValue(1, answer.mode);
@@ -393,16 +427,8 @@
     store.bindValue(9, after.rights);
     // Both rows commit together, so the log never holds an answer without the memory it produced,
     // or the reverse.
-    if (!insert.exec() || !store.exec() || !db.commit()) {
-        // The error is taken from the first step that reports one, before the rollback can replace
-        // the connection's last error.
-        const QSqlError error = insert.lastError().isValid()  ? insert.lastError()
-                                : store.lastError().isValid() ? store.lastError()
-                                                              : db.lastError();
-        db.rollback();
-        failWrite(reasonFor(error));
-        return false;
-    }
+    if (!store.exec() || !db.commit())
+        return giveUp(store.lastError().isValid() ? store.lastError() : db.lastError());
     // states_ changes only after a commit, so it never runs ahead of the database.
     states_.set(answer.word, answer.mode, after);
     // A safety net for a caller that never checkpoints: the journal stays a few megabytes.
